Sizes, frame numbers and numeric options in the picture sources are read so loosely that a typing slip passes as another number: "frame 16*2 32" quietly draws a frame 16 wide, and "value=300" wraps round. Text that is not a whole number in the allowed range should be an error that names the setting and quotes the text, in sprites, strips and PNG pictures. A refused line inside a sprite should also keep its frame number, so that one slip does not set off false errors about later masks or the frame count. Correct sources must build as before.

The numbers that buildSprite, buildStrip and buildPng take from a statement all go through std::atoi. That function stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing. It has no way to report a failure, so the code sees a plausible int and carries on. The range checks that follow can only catch a slip that happens to land outside the range.

The frame line shows this best. With "frame 16*2 32", the present lines read a width of 16 and a height of 32, both inside the limit of 4096, so a frame half the intended width is drawn without a word. The mistake is easy to make, because words in the drawing commands inside a frame may use arithmetic, while the frame line itself may not. Under the new lines the width is refused with "frame width must be a whole number from 1 to 4096, not '16*2'".

The mask and alpha lines are worse off, because 0 is a valid frame number there. A line such as "mask hero x" is read as frame 0 of hero and, if that frame exists, yields a silhouette of the wrong picture. The options behave similarly: "shrink=two" means no shrinking at all, and "value=300" becomes 44 once it is stored in one byte. The present comment already says that the value belongs in 0..255, but nothing enforces it.

There is a second problem, which stricter reading would aggravate if I left it alone. A refused line currently adds no frame, so the frames after it move down by one. Take a sprite hero with frames=2, holding "frame o32 32" with its drawing and then "mask hero 0". The present code reports "bad frame size", then finds no frame 0 for the mask, and finally complains that hero has 0 frames. That makes three messages for one wrong letter, and two of them point at correct lines.

The code already contains the answer to this. When an alpha line names no usable family, it reports the error and still adds the frame, and its comment gives the reason: the numbers of the following frames stay right. I extend that rule to every refused line of a sprite body. A refused line contributes refusedFrame, a single transparent pixel. In the hero example the mask then finds frame 0, the count is 2, and the only message left is the one about the width.

For the parsing itself I use std::from_chars, because it reports both how far it got and whether the result fits an int. wholeNumber accepts a text only if the conversion succeeds and ends exactly at the end of the text. std::stoi would throw on bad input and would still accept trailing characters unless I checked the position. Streams skip leading whitespace and need more ceremony for the same answer.

Evaluating the arithmetic would be another way to deal with "16*2". I decide against it, because the evaluation belongs to the interpreter and is private there, and this file should not grow a second evaluator. A clear refusal is enough, since the author can write 32. It also treats sizes, frame numbers and options alike.

On top of wholeNumber sits readNumber, which checks the range and phrases the error. It takes the name of the setting and the lowest and highest value allowed, and quotes the text as the source has it. Settings without a natural upper bound pass kNoLimit, and the message then says "of at least" instead of giving a meaningless maximum. I do not invent new upper limits for strips, because a wide strip that builds today should keep building.

What happens after an error depends on the line. A bad frame size or frame number leaves nothing to draw or copy, so the stand-in frame takes its place. A bad shrink or value still leaves a usable source frame, so the error is reported and the default, 0 or 128, is used to carry on. The build fails either way through diagnostics_, and the program only goes on to write its output when build succeeds, so the stand-in should not reach a finished file there.

For strips, the existing message about a name, a palette, cell, height and glyphs remains for the cases where the name, the palette or the glyphs option is missing. Once those are present, cell, height and glyphs are each checked on their own. All three are read before the function returns, so "cell=8px glyphs=9O" gives two messages in one run. The same reasoning makes readSize read both sides before it gives up. An absent cell or height still means 8 or 14.

The frames option of a sprite needs some care. If its text is not a number, comparing the count with a made-up value would produce a second, misleading complaint, so the comparison only happens when the number is read. The check also changes its meaning slightly: a refused line no longer shows up as a missing frame, since it already has its own error. What the count still catches is a line that was forgotten or one too many, and the comments at both places have to say so.

A few inputs that std::atoi accepted are now refused. These are an explicit plus sign, leading whitespace inside a word, an empty option such as "shrink=", and a negative shrink, which so far probably just meant no pass. None of them says anything that a plain number does not say better, but the real picture sources still have to be checked for them. The texts "bad frame size" and "bad picture size" also disappear in favour of messages that name the width or the height, which matters to anyone who compares messages literally.

Tests should pin down the accepted and the refused side. A sprite with plain numbers must give the same archive bytes as before, and sizes of 1 and 4096 must pass while 0 and 4097 fail. "frame 16*2 32" and "value=300" must each fail with one message that quotes the text, while "value=0" and "value=255" are accepted. The most valuable case is the hero sprite above: it must give exactly one message, because that covers the numbering and the count together.

I keep the helpers in the anonymous namespace of this file rather than making them members of Generator. They need only a text or a Statement and the Diagnostics to report to, so the class declaration stays as it is and callers compile unchanged. The limit of 4096, which sprites and PNG pictures have each spelled out so far, becomes kMaxSide and is applied in readSize alone.

@@ -12,8 +12,10 @@
 #include <QImage>
 #include <QPainter>
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -68,6 +70,68 @@
             {"H", std::to_string(height)},
             {"CX", formatNumber(width / 2.0)},
             {"CY", formatNumber(height / 2.0)}};
+}
+
+// The longest side a frame or a PNG picture may have.
+constexpr int kMaxSide = 4096;
+// For settings without an upper limit of their own, which only have to fit an int.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Reads a text that is one decimal integer and nothing else. An empty text, a number followed by
+// something more, such as "16*2", and a number too large for an int all give no value, so a slip
+// in a source is not taken for 0 or for the digits it happens to start with.
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads a whole number from low to high, both included. Anything else gives no value and is
+// reported here, with the name of the setting and the text as the source has it, so callers need
+// no message of their own.
+std::optional<int> readNumber(const std::string& text, const std::string& what, int low, int high,
+                              const std::string& where, Diagnostics& diagnostics) {
+    const std::optional<int> value = wholeNumber(text);
+    if (value && *value >= low && *value <= high) return value;
+    const std::string range =
+        high == kNoLimit ? "of at least " + std::to_string(low)
+                         : "from " + std::to_string(low) + " to " + std::to_string(high);
+    diagnostics.error(where, what + " must be a whole number " + range + ", not '" + text + "'");
+    return std::nullopt;
+}
+
+// An option that is not given has the fallback as its value; one that is given but refused has
+// none, so callers can tell the two apart.
+std::optional<int> numberOption(const Statement& s, const std::string& key, int fallback, int low,
+                                int high, Diagnostics& diagnostics) {
+    if (!s.hasOption(key)) return fallback;
+    return readNumber(s.option(key, ""), key, low, high, s.where, diagnostics);
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Both sides are read before giving up, so a line with two bad numbers has both reported.
+std::optional<PictureSize> readSize(const std::string& widthText, const std::string& heightText,
+                                    const std::string& what, const std::string& where,
+                                    Diagnostics& diagnostics) {
+    const std::optional<int> width =
+        readNumber(widthText, what + " width", 1, kMaxSide, where, diagnostics);
+    const std::optional<int> height =
+        readNumber(heightText, what + " height", 1, kMaxSide, where, diagnostics);
+    if (!width || !height) return std::nullopt;
+    return PictureSize{*width, *height};
+}
+
+// Stands in for a sprite line refused with an error: one transparent pixel, which mask and alpha
+// lines can refer to like any other frame. It only has to hold the frame number, since the error
+// makes the build fail anyway.
+AniFrame refusedFrame() {
+    return {1, 1, {std::uint8_t(kTransparent)}};
 }
 
 // Removes the outer ring of a silhouette count times (4-neighbour erosion).
@@ -174,10 +238,10 @@
     return &sprite->frames[size_t(index)];
 }
 
-// Turns each body line into at most one frame, in order. Frame numbers count from 0 and are what
-// mask and alpha lines refer to; a line refused with an error adds no frame, so those after it
-// move down by one. The sprite is stored only after its palette has been found, and dumpFrames
-// depends on that.
+// Turns each body line into exactly one frame, in order. Frame numbers count from 0 and are what
+// mask and alpha lines refer to; a line refused with an error adds a stand-in frame, so those
+// after it keep their numbers and one slip is not reported again further down. The sprite is
+// stored only after its palette has been found, and dumpFrames depends on that.
 void Generator::buildSprite(const Statement& s) {
     if (s.words.size() != 1) {
         diagnostics_.error(s.where, "sprite needs one file name");
@@ -193,11 +257,13 @@
     Interpreter interpreter(colours_, font_, definitions_, diagnostics_);
     for (const Statement& f : s.body) {
         if (f.command == "frame" && f.words.size() == 2) {
-            int width = std::atoi(f.words[0].c_str()), height = std::atoi(f.words[1].c_str());
-            if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
-                diagnostics_.error(f.where, "bad frame size");
+            const std::optional<PictureSize> size =
+                readSize(f.words[0], f.words[1], "frame", f.where, diagnostics_);
+            if (!size) {
+                sprite.frames.push_back(refusedFrame());
                 continue;
             }
+            const auto [width, height] = *size;
             QImage image = blankImage(width, height);
             QPainter painter(&image);
             interpreter.run(f.body, painter, frameVariables(width, height));
@@ -205,10 +271,16 @@
             painter.end();
             sprite.frames.push_back(quantise(image, quantiser));
         } else if ((f.command == "mask" || f.command == "alpha") && f.words.size() == 2) {
-            const AniFrame* source = findFrame(f.words[0], std::atoi(f.words[1].c_str()), sprite);
-            if (!source) {
+            const std::optional<int> index =
+                readNumber(f.words[1], "frame number", 0, kNoLimit, f.where, diagnostics_);
+            const AniFrame* source = index ? findFrame(f.words[0], *index, sprite) : nullptr;
+            // A number that could not be read has been reported already.
+            if (index && !source) {
                 diagnostics_.error(
                     f.where, "no frame " + f.words[1] + " of " + f.words[0] + " built before");
+            }
+            if (!source) {
+                sprite.frames.push_back(refusedFrame());
                 continue;
             }
             // A copy, both to leave the source frame as it is and because the push_back below may
@@ -220,7 +292,10 @@
                     // pixels stay, as shrink tells inside from outside by them.
                     if (p != kTransparent) p = 0;
                 }
-                shrink(out, std::atoi(f.option("shrink", "0").c_str()));
+                // After an error the silhouette is added unshrunk.
+                const int rings =
+                    numberOption(f, "shrink", 0, 0, kNoLimit, diagnostics_).value_or(0);
+                shrink(out, rings);
             } else {
                 const std::vector<int>& family =
                     palette->familyEntries.count(f.option("family", ""))
@@ -231,8 +306,10 @@
                 if (family.empty())
                     diagnostics_.error(f.where, "alpha needs a family of the palette");
                 std::set<int> glass(family.begin(), family.end());
-                // Stored in one byte, so it belongs in 0..255.
-                int value = std::atoi(f.option("value", "128").c_str());
+                // Stored in one byte, hence the range. After an error the default is used and the
+                // frame is still added.
+                const int value =
+                    numberOption(f, "value", 128, 0, 255, diagnostics_).value_or(128);
                 for (std::uint8_t& p : out.indices) {
                     // The bytes now hold opacity in place of palette indices: 0 where the source
                     // is transparent, the given value where its colour belongs to the family, and
@@ -244,14 +321,18 @@
             sprite.frames.push_back(std::move(out));
         } else {
             diagnostics_.error(f.where, "a sprite holds frame, mask and alpha lines");
-        }
-    }
-    // An optional check of the source against itself: a frame lost to an error or forgotten shows
-    // up as a wrong count.
-    if (s.hasOption("frames") &&
-        int(sprite.frames.size()) != std::atoi(s.option("frames", "0").c_str())) {
-        diagnostics_.error(
-            s.where, sprite.name + " has " + std::to_string(sprite.frames.size()) + " frames");
+            sprite.frames.push_back(refusedFrame());
+        }
+    }
+    // An optional check of the source against itself: a line forgotten or one too many shows up as
+    // a wrong count. Refused lines are counted, as they have an error of their own.
+    if (s.hasOption("frames")) {
+        const std::optional<int> expected =
+            readNumber(s.option("frames", ""), "frames", 0, kNoLimit, s.where, diagnostics_);
+        if (expected && int(sprite.frames.size()) != *expected) {
+            diagnostics_.error(
+                s.where, sprite.name + " has " + std::to_string(sprite.frames.size()) + " frames");
+        }
     }
     sprites_.push_back(std::move(sprite));
 }
@@ -261,13 +342,19 @@
 // packed in the archive nor written by dumpFrames.
 void Generator::buildStrip(const Statement& s) {
     const PaletteDefinition* palette = colours_.palette(s.option("palette", ""));
-    int cell = std::atoi(s.option("cell", "8").c_str());
-    int height = std::atoi(s.option("height", "14").c_str());
-    int glyphs = std::atoi(s.option("glyphs", "0").c_str());
-    if (!palette || s.words.size() != 1 || cell <= 0 || height <= 0 || glyphs <= 0) {
+    // The number of glyphs has no default, while cell and height do.
+    if (!palette || s.words.size() != 1 || !s.hasOption("glyphs")) {
         diagnostics_.error(s.where, "strip needs a name, a palette, cell, height and glyphs");
         return;
     }
+    // All three are read before giving up, so each bad number of the line is reported.
+    const std::optional<int> cellOption = numberOption(s, "cell", 8, 1, kNoLimit, diagnostics_);
+    const std::optional<int> heightOption =
+        numberOption(s, "height", 14, 1, kNoLimit, diagnostics_);
+    const std::optional<int> glyphsOption =
+        readNumber(s.option("glyphs", ""), "glyphs", 1, kNoLimit, s.where, diagnostics_);
+    if (!cellOption || !heightOption || !glyphsOption) return;
+    const int cell = *cellOption, height = *heightOption, glyphs = *glyphsOption;
     Quantiser quantiser(*palette);
     // Starts out transparent, so only pixels with a colour have to be written.
     AniFrame frame{cell * glyphs, height,
@@ -312,11 +399,10 @@
         diagnostics_.error(s.where, "png needs a name, a width and a height");
         return;
     }
-    int width = std::atoi(s.words[1].c_str()), height = std::atoi(s.words[2].c_str());
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
-        diagnostics_.error(s.where, "bad picture size");
-        return;
-    }
+    const std::optional<PictureSize> size =
+        readSize(s.words[1], s.words[2], "picture", s.where, diagnostics_);
+    if (!size) return;
+    const auto [width, height] = *size;
     QImage image = blankImage(width, height);
     QPainter painter(&image);
     Interpreter interpreter(colours_, font_, definitions_, diagnostics_);
